The trip stop tests that play many seeds name the failing seed in their trace, but there is no way to play just that seed again: the seed ranges and lists are fixed in the tests. Let the environment variable TRIP_STOPS_SEEDS choose the seeds for these four tests, as a comma-separated list of the numbers the traces print, such as `3,17`. Unset or empty, everything runs and is checked as today. Text that is not such a list must fail the test instead of quietly running something else. Expectations that only hold across a full sweep should not apply to chosen seeds.

Four tests here play the game over a series of seeds. `OneStopOfEachKindOnManySeedsWithoutAScriptError` and `WholeTripsReachTheCoastOnDaySix` count from 1 to 20, `ALoneLeaderLivesFiveSecondsInAnyRoomOnHardRoad` counts from 1 to 10 for each of five stops, and `NoDeadStartWithinSightOfTheCarOnAnyStop` has a literal list of five seeds, which it runs for each of five stops in two modes. Each puts the seed in a `SCOPED_TRACE`, so a failed check already says which seed it belongs to.

The trouble starts after that. The loop bounds and the list are literals, so replaying seed 17 means changing the source, rebuilding, and remembering to put it back. Otherwise I wait for sixteen other games before the interesting one. The same literals make it awkward to try a seed outside the sweep, which is the cheapest way to find out whether a weakness is wider than the twenty games we happen to play.

An environment variable suits this better than the alternatives. A gtest filter picks tests, not iterations inside one. Turning the loops into parameterised tests would give each seed a name, but two of these tests gather results across seeds and judge them at the end, and that does not survive being split into separate test instances. A command-line flag would need the test binary's `main`, which is outside this file.

The number to type should be the number the trace prints. In the first sweep the trace is given `seed`, while the game gets `seed * 7919u`; the whole trips multiply by 104729 and the lone leader by 6151. If the variable replaces the loop variable and leaves the multiplications alone, 17 from a trace is 17 in the variable. The fixed list includes `0x5eedu`, but its trace goes through `std::to_string` and prints 24301, so decimal is the only notation needed.

I want a list and not a single number, because a regression often hits several seeds at once. It also helps with script errors: the whole-trip test calls `expect_no_script_error` after its loop, outside the seed's trace, so that failure names no seed. With a list, halving the sweep finds the seed in a few runs.

For `TRIP_STOPS_SEEDS=17`, the first sweep today ignores the variable and plays seeds 1 to 20. With the change it plays one game, `new_game(134623)`, which is 17 times 7919 and exactly the game the full sweep plays as its seventeenth. The whole-trip test likewise plays only `new_game(1780393)`. With the variable unset, both receive the numbers 1 to 20 in the same order as before.

The checks that need more thought are the ones made across seeds. The whole-trip test expects the nine event kinds, both night titles and four regions to have turned up in total. That is a statement about twenty trips, and one trip has no duty to meet them all. If those checks stayed in force, replaying a healthy seed would probably fail for a reason unrelated to the seed, which would make the option misleading.

The lone leader test has a similar check: in a closed yard, the rooms at each depth past the first must hold more dead on average than the starting room. The averages come from ten seeds, and a single game can fall the other way by chance. The seed list therefore carries a flag, `whole`, which is true only for the test's own sweep, and both kinds of check are tied to it. The checks made for each seed, such as reaching the coast on day six or living five seconds in a room, stay in force for chosen seeds.

Tying those checks to the flag loosens nothing in an ordinary run: with no variable, `whole` is true and every expectation is evaluated as now. What I do want to avoid is a narrowed run being mistaken for a full one, say when the variable is left over in a shell. So the helper prints the chosen seeds at the start of each such test, and I fetch the list once per test, ahead of the outer loops, so that the line does not repeat for each stop and mode.

Bad text is the other way this could mislead. Falling back to the full sweep on a typo would look like success, and running nothing would look even better. Instead the helper adds a test failure that quotes the text and returns no seeds, so the test ends quickly and red. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For parsing, `std::from_chars` into a `uint32_t` does most of the work. It takes no leading spaces and no sign for an unsigned type, and it reports overflow, so `-1` and `4294967296` are refused without extra code. After each number the text must either end or go on with a comma, which also refuses `3x` and `3 17`, and a trailing comma fails because no number follows it. `strtoul` would accept a minus sign and wrap the value, which is the kind of quiet surprise I want to rule out.

Zero is refused as well. The three multiplying sweeps would turn it into a game seed of 0, which no sweep plays today and which may be a poor starting state for the generator; I have not checked that. Since the multipliers are odd, no other 32-bit value wraps round to 0. Refusing it has a useful side effect too: `0x11` reads as 0 followed by other text, so hexadecimal is rejected and not half understood.

The parsing deserves a test of its own, because a mistake there would only show on the day someone needs the option. It should pin a single seed, a list kept in order, the largest 32-bit value, and a row of malformed texts that all give no seeds. It should also pin that null and empty text leave the sweep alone with `whole` set, and that a list replaces it with `whole` cleared. Passing the text as a parameter that defaults to the environment lets the test do this without setting a variable, for which standard C++ has no function.

The remaining pieces are small. `<charconv>` and `<cstdlib>` join the includes for `std::from_chars` and `std::getenv`, and the comment at the head of the file should mention the variable, since that is where someone looking at a failed sweep will look first. No header needs to change, and nothing about the games themselves is different.

@@ -3,11 +3,15 @@
 // kind on many seeds, leave no script error in the log; what comes back to
 // the road from a stop (the hitchhiker with their loot, a member who rested
 // while the others fell).
+// TRIP_STOPS_SEEDS=3,17 in the environment plays those seeds alone in the
+// tests whose failure trace names a seed: the numbers are the trace's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +54,67 @@
     }
 }
 
+// The seeds a test plays: its own sweep, or the ones the environment chose.
+struct TripStopsSeeds {
+    std::vector<uint32_t> list;
+    bool whole;  // the test's own sweep: what its seeds meet together may be checked
+};
+
+// The seeds 1 to last.
+std::vector<uint32_t> trip_stops_seeds_to(uint32_t last) {
+    std::vector<uint32_t> v;
+    for (uint32_t seed = 1; seed <= last; ++seed) v.push_back(seed);
+    return v;
+}
+
+// The seeds of a text such as "3,17", in its order: decimal numbers from 1 up
+// to 32 bits, a comma between two. Empty for any other text.
+std::vector<uint32_t> trip_stops_parse_seeds(const std::string &text) {
+    std::vector<uint32_t> out;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{} || seed == 0) return {};
+        out.push_back(seed);
+        if (next == end) return out;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The sweep, unless the text chooses seeds; a text that is no list of seeds
+// fails the test and gives none.
+TripStopsSeeds trip_stops_seeds(const std::vector<uint32_t> &sweep, const char *text = std::getenv("TRIP_STOPS_SEEDS")) {
+    if (!text || !*text) return {sweep, true};
+    std::printf("chosen seeds: %s\n", text);
+    const TripStopsSeeds chosen{trip_stops_parse_seeds(text), false};
+    if (chosen.list.empty()) ADD_FAILURE() << "TRIP_STOPS_SEEDS is not a list of seeds such as 3,17: " << text;
+    return chosen;
+}
+
+// What the environment may say: nothing leaves the sweep whole, a list takes
+// its place, and a slip of the keyboard is no list.
+TEST(TripStopsSeedList, AListTakesThePlaceOfTheSweep) {
+    EXPECT_EQ(trip_stops_parse_seeds("17"), (std::vector<uint32_t>{17}));
+    EXPECT_EQ(trip_stops_parse_seeds("17,3,24301"), (std::vector<uint32_t>{17, 3, 24301}));
+    EXPECT_EQ(trip_stops_parse_seeds("4294967295"), (std::vector<uint32_t>{4294967295u}));
+    for (const char *bad : {"", ",", "3,", ",3", "3,,17", "3 17", " 3", "3x", "x", "0", "3,0", "0x11", "-1", "4294967296"})
+        EXPECT_TRUE(trip_stops_parse_seeds(bad).empty()) << '"' << bad << '"';
+
+    const std::vector<uint32_t> sweep = trip_stops_seeds_to(3);
+    EXPECT_EQ(sweep, (std::vector<uint32_t>{1, 2, 3}));
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        const TripStopsSeeds all = trip_stops_seeds(sweep, unset);
+        EXPECT_EQ(all.list, sweep);
+        EXPECT_TRUE(all.whole);
+    }
+    const TripStopsSeeds chosen = trip_stops_seeds(sweep, "17,2");
+    EXPECT_EQ(chosen.list, (std::vector<uint32_t>{17, 2}));
+    EXPECT_FALSE(chosen.whole);
+}
+
 class TripStops : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +197,8 @@
 // then off its edge back to the road.
 TEST_F(TripStops, OneStopOfEachKindOnManySeedsWithoutAScriptError) {
     const char *stops[] = {"scavenge-shop", "gas-search", "farm-search", "ambush-fight", "night-fight"};
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const TripStopsSeeds seeds = trip_stops_seeds(trip_stops_seeds_to(20));
+    for (const uint32_t seed : seeds.list) {
         SCOPED_TRACE(seed);
         new_game(seed * 7919u);
         if (HasFatalFailure()) return;
@@ -300,10 +366,11 @@
         bool at_car;   // the party starts at the car, not inside a closed yard's building
         int promised;  // the dead a dialog says wait at the car
     };
+    const TripStopsSeeds seeds = trip_stops_seeds({11u, 4242u, 0x5eedu, 0xBEEFu, 90001u});
     for (const Stop &stop : {Stop{"scavenge-shop", true, 0}, Stop{"gas-search", false, 0}, Stop{"farm-search", false, 0},
                              Stop{"ambush-fight", true, 6}, Stop{"night-fight", true, 6}})
         for (const char *mode : {"mode-standard", "mode-hard"})
-            for (uint32_t seed : {11u, 4242u, 0x5eedu, 0xBEEFu, 90001u}) {
+            for (const uint32_t seed : seeds.list) {
                 SCOPED_TRACE(std::string(stop.choice) + " " + mode + " seed " + std::to_string(seed));
                 new_game(seed);
                 ASSERT_FALSE(HasFatalFailure());
@@ -332,8 +399,9 @@
     std::set<int> kinds;
     std::set<std::string> nights, regions;
     int stops = 0;
+    const TripStopsSeeds seeds = trip_stops_seeds(trip_stops_seeds_to(20));
     trip_stops_one_car();
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const uint32_t seed : seeds.list) {
         SCOPED_TRACE(seed);
         cyoa_info = CYOA_INFO{};
         new_game(seed * 104729u);
@@ -382,9 +450,11 @@
         EXPECT_EQ(kit::eval_int("trip-progress"), 6);
     }
     std::printf("stops: %d\n", stops);
-    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(nights, (std::set<std::string>{"QUIET NIGHT", "NIGHT VISITORS"}));
-    EXPECT_EQ(regions, (std::set<std::string>{"street-region", "gas-yard-region", "yard-region", "camp-region"}));
+    if (seeds.whole) {  // a few chosen trips need not meet everything
+        EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(nights, (std::set<std::string>{"QUIET NIGHT", "NIGHT VISITORS"}));
+        EXPECT_EQ(regions, (std::set<std::string>{"street-region", "gas-yard-region", "yard-region", "camp-region"}));
+    }
     expect_no_script_error();
 }
 
@@ -612,11 +682,12 @@
 // comes in by. The rooms further in still hold more than the first.
 TEST_F(TripStops, ALoneLeaderLivesFiveSecondsInAnyRoomOnHardRoad) {
     trip_stops_one_car();
+    const TripStopsSeeds seeds = trip_stops_seeds(trip_stops_seeds_to(10));
     for (const char *stop : {"scavenge-shop", "gas-search", "farm-search", "ambush-fight", "night-fight"}) {
         std::vector<int> lived;
         std::map<int, std::pair<int, int>> by_depth;  // rooms and dead
         bool yard = false;
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const uint32_t seed : seeds.list) {
             SCOPED_TRACE(std::string(stop) + " seed " + std::to_string(seed));
             new_game(seed * 6151u);
             ASSERT_FALSE(HasFatalFailure());
@@ -649,9 +720,10 @@
         for (const auto &[depth, n] : by_depth)
             std::printf("; depth %d: %d rooms, %.2f dead each", depth, n.first, static_cast<double>(n.second) / n.first);
         std::printf("\n");
-        // A closed yard's dead wait further in, more in every room past the first.
+        // A closed yard's dead wait further in, more in every room past the first:
+        // an average, so asked of the whole sweep and not of chosen seeds.
         for (const auto &[depth, n] : by_depth)
-            if (yard && depth > 0) {
+            if (seeds.whole && yard && depth > 0) {
                 EXPECT_GT(n.second * by_depth[0].first, by_depth[0].second * n.first) << stop << " depth " << depth;
             }
     }
